The loopback socket tests leave much of the documented behaviour unchecked. No case covers a receive that must not wait, or one after the peer has closed. Nothing checks that an accept or read is notified once until the socket is used again, that the event mask is respected, or that an empty notify stops the watching. Bounded sends are not checked for their timeout error, for a zero limit, or for failing promptly when the peer has gone. Please cover these cases and keep all existing checks at least as strict, so that a regression shows up here.

The socket interface makes several precise promises: a receive that must not wait returns -1 with EAGAIN when nothing is there, an event is reported once until the socket is used again, and a bounded send that runs out of time leaves ETIMEDOUT behind. The present tests touch these areas but mostly stop before the exact promise. I want the tests to state the contract itself, so that a change in the implementation cannot quietly weaken it.

The notification case shows the gap most clearly. After waiting for one accept event it compares only `listening.seen[0]` with `FD_ACCEPT`, and for the connection it compares `seen[0]` and `seen[1]` separately. If a watcher reported the same waiting client twice, so that the collected events were `FD_ACCEPT, FD_ACCEPT`, the comparison of the first element would still pass. When I compare the whole list with `Events::List{FD_ACCEPT}`, the duplicate fails as soon as it is present in the copied list.

Those comparisons also read the `seen` vector without holding the mutex that `WaitFor` takes. The callback runs on the socket's watcher thread, so an unexpected extra event could arrive while the test thread is indexing the vector. That is exactly the situation in which the test should give a clear answer. I therefore let `Events` hand out a copy made under the lock, and each comparison in the existing case uses that copy.

Comparing a list at one moment is not enough to show that nothing more is coming. For that I need the opposite of `WaitFor`: a check that holds when the number of events equals a given count and stays there for a while. It can use the same condition variable with the predicate inverted, and return false as soon as the count differs. A window of 200 milliseconds keeps the suite fast. This check can miss a duplicate that arrives later than that, but a slow machine cannot make a correct implementation fail it.

For accepts, the useful scenario has two clients. The first connects and is notified, the second connects while no accept has been made, and the count must stay at 1. One `Accept` then uses the listening socket while the second client is still waiting, so the count must reach 2 and the list must be two `FD_ACCEPT` values. This covers both halves of the rule, since a watcher that never reports again would be as wrong as one that reports continuously.

For reads, the same idea works with bytes. The client sends "ab", the notification arrives, and the client sends "cd" before any receive, so the count must stay at 1. Receiving a single byte leaves three behind, which must produce a second `FD_READ`. Receiving with the 8-byte buffer then returns 3, and with nothing left the count must stay at 2. A short receive matters here because a program may well read less than what is waiting.

The mask and the end of watching fit into one case. I watch only `FD_CLOSE`, send two bytes and expect no event, because nobody asked for reads. Then I pass an empty `Notify` with a mask of 0, which should succeed, because the interface refuses an empty notify only when the mask is non-zero. After the bytes are drained and the client closes, the count must still be 0. Without the ending call that close would be a requested event, so the silence actually says something about the ending.

The existing check that an empty notify with `kAllEvents` is refused stays as it is. Next to it I add the other documented refusal, an invalid socket with a real callback. No event can follow from that call, so it does not disturb the list compared just before it.

In the new notification cases I use `EXPECT_TRUE` for the waits once watching has begun. A fatal assertion would leave the function while the watcher could still call into an `Events` object on the stack. Since the comparisons use whole lists and not indices, continuing after a failed wait is safe and gives a second, more informative failure. Where the peer is still open at the end, I close the watched socket before its peer, so that the cleanup does not itself provoke a close notification.

Receiving needs a connected pair, and so do two of the notification cases, so a small helper that returns the client and the server's socket for it is worthwhile. It calls `Accept` only when the client connected, because otherwise the accept could wait forever. The receive case first asks for bytes without waiting on a silent connection and saves the error at once. After "abc" is sent, a 2-byte receive gives "ab", a receive without waiting gives the remaining 'c', and after the client closes the result is 0.

For bounded sends, the loop already ends with `sent` false once the peer's buffers are full, but the reason for the failure is never looked at. I read `LastSocketError` directly after the loop and expect ETIMEDOUT. I also cover a limit of 0 from both sides: two bytes on a fresh socket pair must go through, and another 65536-byte chunk into the full buffers must be refused. I do not check the error of that last call, since the false result is what matters to this case.

The total the reader collects deserves a stricter bound as well. Today the test only requires `got` to reach `big.size()`, so the chunks reported as sent earlier could vanish without notice. The loop also increments `chunks` for the call that fails, so `chunks - 1` calls succeeded. With `chunks` at 5, for example, the new bound is 262144 bytes above `big.size()`. The failed chunk may have been sent in part, and the first two bytes arrive too, so the comparison must remain "at least" and cannot become an equality.

The comment on the last part says that a peer that has gone fails at once, yet the check would also accept a false result after the full 60000 milliseconds. I measure the call with the steady clock and require less than 30 seconds. That is generous enough for a loaded machine and still separates an immediate failure from one that waits out the limit. I compare inside `EXPECT_TRUE`, so the test does not depend on how the framework prints durations.

The remaining changes are small. The tests now name more error constants, so `<cerrno>` should be included directly, and the opening comment should mention the receives, the bounded sends and the once-only rule. I considered a test for a peer that drains slowly against the total deadline, but how a local socket frees its buffers depends on the kernel, and such a test would probably be fragile. The cases I add rely only on the documented interface and ordinary stream behaviour.

@@ -1,5 +1,6 @@
 // The loopback sockets: the server binds 127.0.0.1 only, sends to a peer
-// that has gone fail without a broken-pipe signal, and the notifications.
+// that has gone fail without a broken-pipe signal, receives that do not wait,
+// bounded sends, and the notifications, once each until the socket is used.
 #include "platform/net/socket.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,6 +30,21 @@
   EXPECT_TRUE(Listen(s, 10));
   *port = LocalPort(s);
   return s;
+}
+
+// A client and the server's socket for it; the listening socket is closed.
+struct Connection {
+  Socket client = kInvalidSocket, served = kInvalidSocket;
+};
+Connection Connect() {
+  std::uint16_t port = 0;
+  const Socket s = Server(&port);
+  Connection c;
+  c.client = ConnectLoopback(port);
+  if (c.client != kInvalidSocket) c.served = Accept(s);
+  EXPECT_NE(c.served, kInvalidSocket);
+  Close(s);
+  return c;
 }
 
 TEST(Sockets, StartupReportsTwoPointTwo) {
@@ -59,6 +76,23 @@
   Close(s);
 }
 
+TEST(Sockets, ReceiveWithoutWaitingTakesOnlyWhatIsThere) {
+  const auto [client, served] = Connect();
+  char buffer[8] = {};
+  const int nothing = Receive(served, buffer, sizeof buffer, false);
+  const int error = LastSocketError();
+  EXPECT_EQ(nothing, -1);
+  EXPECT_EQ(error, EAGAIN);
+  ASSERT_EQ(Send(client, "abc", 3), 3);
+  EXPECT_EQ(Receive(served, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(Receive(served, buffer, sizeof buffer, false), 1);
+  EXPECT_EQ(buffer[0], 'c');
+  Close(client);
+  EXPECT_EQ(Receive(served, buffer, sizeof buffer), 0) << "the peer's close went unseen";
+  Close(served);
+}
+
 TEST(Sockets, SendToAGonePeerFailsWithoutSignal) {
   // Default SIGPIPE disposition: a send with the signal would end the test.
   struct sigaction old {};
@@ -84,10 +118,21 @@
 struct Events {
   std::mutex mutex;
   std::condition_variable cv;
-  std::vector<std::uint32_t> seen;
+  using List = std::vector<std::uint32_t>;
+  List seen;
   bool WaitFor(std::size_t n) {
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= n; });
+  }
+  // A copy of the events so far, safe from the watcher thread.
+  List Seen() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return seen;
+  }
+  // True when n events have come and no other follows for a while.
+  bool StaysAt(std::size_t n) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return !cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return seen.size() != n; });
   }
   Notify Callback(Socket expected) {
     return [this, expected](Socket s, std::uint32_t event, int error) {
@@ -107,7 +152,7 @@
   ASSERT_TRUE(AsyncSelect(s, listening.Callback(s), kAllEvents));
   const Socket client = ConnectLoopback(port);
   ASSERT_TRUE(listening.WaitFor(1)) << "no accept notification came";
-  EXPECT_EQ(listening.seen[0], FD_ACCEPT);
+  EXPECT_EQ(listening.Seen(), Events::List{FD_ACCEPT});
   const Socket served = Accept(s);
   ASSERT_NE(served, kInvalidSocket);
   Close(s);
@@ -116,13 +161,66 @@
   ASSERT_TRUE(AsyncSelect(served, connection.Callback(served), kAllEvents));
   ASSERT_EQ(Send(client, "hi", 2), 2);
   ASSERT_TRUE(connection.WaitFor(1)) << "no read notification came";
-  EXPECT_EQ(connection.seen[0], FD_READ);
+  EXPECT_EQ(connection.Seen(), Events::List{FD_READ});
   char buffer[8] = {};
   EXPECT_EQ(Receive(served, buffer, sizeof buffer), 2);
   Close(client);
   ASSERT_TRUE(connection.WaitFor(2)) << "no close notification came";
-  EXPECT_EQ(connection.seen[1], FD_CLOSE);
+  EXPECT_EQ(connection.Seen(), (Events::List{FD_READ, FD_CLOSE}));
   EXPECT_FALSE(AsyncSelect(served, Notify{}, kAllEvents));
+  EXPECT_FALSE(AsyncSelect(kInvalidSocket, connection.Callback(kInvalidSocket), kAllEvents));
+  Close(served);
+}
+
+TEST(Sockets, AcceptIsNotifiedOnceUntilTheSocketIsUsed) {
+  std::uint16_t port = 0;
+  const Socket s = Server(&port);
+  Events listening;
+  ASSERT_TRUE(AsyncSelect(s, listening.Callback(s), kAllEvents));
+  const Socket first = ConnectLoopback(port);
+  EXPECT_TRUE(listening.WaitFor(1)) << "no accept notification came";
+  const Socket second = ConnectLoopback(port);
+  EXPECT_TRUE(listening.StaysAt(1)) << "notified again before an accept";
+  // The second client still waits once the first is accepted.
+  const Socket served = Accept(s);
+  EXPECT_TRUE(listening.WaitFor(2)) << "the client still waiting was not notified";
+  EXPECT_EQ(listening.Seen(), (Events::List{FD_ACCEPT, FD_ACCEPT}));
+  Close(s);
+  Close(served);
+  Close(second);
+  Close(first);
+}
+
+TEST(Sockets, ReadIsNotifiedOnceUntilTheSocketIsUsed) {
+  const auto [client, served] = Connect();
+  Events events;
+  ASSERT_TRUE(AsyncSelect(served, events.Callback(served), kAllEvents));
+  EXPECT_EQ(Send(client, "ab", 2), 2);
+  EXPECT_TRUE(events.WaitFor(1)) << "no read notification came";
+  EXPECT_EQ(Send(client, "cd", 2), 2);
+  EXPECT_TRUE(events.StaysAt(1)) << "notified again before a receive";
+  // A short receive leaves bytes behind; a full one leaves none.
+  char buffer[8] = {};
+  EXPECT_EQ(Receive(served, buffer, 1, false), 1);
+  EXPECT_TRUE(events.WaitFor(2)) << "the bytes left behind were not notified";
+  EXPECT_EQ(Receive(served, buffer, sizeof buffer, false), 3);
+  EXPECT_TRUE(events.StaysAt(2)) << "notified with nothing left to read";
+  EXPECT_EQ(events.Seen(), (Events::List{FD_READ, FD_READ}));
+  Close(served);
+  Close(client);
+}
+
+TEST(Sockets, NotifiesOnlyWhatIsAskedForAndOnlyWhileWatching) {
+  const auto [client, served] = Connect();
+  Events events;
+  ASSERT_TRUE(AsyncSelect(served, events.Callback(served), FD_CLOSE));
+  EXPECT_EQ(Send(client, "hi", 2), 2);
+  EXPECT_TRUE(events.StaysAt(0)) << "a read outside the mask was notified";
+  EXPECT_TRUE(AsyncSelect(served, Notify{}, 0));
+  char buffer[8] = {};
+  EXPECT_EQ(Receive(served, buffer, sizeof buffer, false), 2);
+  Close(client);
+  EXPECT_TRUE(events.StaysAt(0)) << "notified after the watching ended";
   Close(served);
 }
 
@@ -138,11 +236,16 @@
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   const std::string chunk(65536, 'x');
+  // With no time to wait, what fits at once still goes.
+  EXPECT_TRUE(SendAllWithin(pair[0], "hi", 2, 0));
   bool sent = true;
   std::size_t chunks = 0;
   // Far more than a local socket's buffers hold.
   for (; chunks < 1024 && sent; ++chunks) sent = SendAllWithin(pair[0], chunk.data(), chunk.size(), 50);
+  const int error = LastSocketError();
   EXPECT_FALSE(sent) << "bytes the peer never took counted as sent";
+  EXPECT_EQ(error, ETIMEDOUT);
+  EXPECT_FALSE(SendAllWithin(pair[0], chunk.data(), chunk.size(), 0));
 
   // A reader empties the buffers: a large send within a long limit gets
   // through whole.
@@ -155,14 +258,17 @@
   EXPECT_TRUE(SendAllWithin(pair[0], big.data(), big.size(), 60000));
   ::shutdown(pair[0], SHUT_WR);
   reader.join();
-  EXPECT_GE(got.load(), big.size());
+  // The chunks that counted as sent arrive too: all but the last one.
+  EXPECT_GE(got.load(), (chunks - 1) * chunk.size() + big.size());
   ::close(pair[0]);
   ::close(pair[1]);
 
   // A peer that has gone fails at once, without a signal.
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
   ::close(pair[1]);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(SendAllWithin(pair[0], "x", 1, 60000));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) << "waited for a peer that has gone";
   ::close(pair[0]);
 }
 
